During an unattended upload on a terminal, the percentage line moves only when the whole percent changes. A large file on a slow connection therefore looks hung for minutes, and nothing says how fast it goes or how long it will take. Retry, cancel and failure messages are also glued to the end of the unfinished line.

While the upload runs, the line should refresh about once a second as progress is reported, and show the current speed and estimated time left once these can be measured. Time spent reconnecting must not distort the speed. Messages should start on their own line, and each upload should start its progress afresh.

The handler of TransferProgress turns done and total into a whole percent, returns when that percent equals lastPercent_, and otherwise writes a carriage return followed by the percent and the two byte counts. A newline is written only when done reaches total. So the line has a single trigger, the whole percent, and a single way to end, completion.

The first weakness follows from the trigger. Take a file of 4000000000 bytes sent at 500000 bytes per second. One percent is 40000000 bytes, so the present code redraws the line once every 80 seconds. In between, a healthy upload and a dead one look the same. The line also leaves the user to work out the speed by hand.

The second weakness follows from the ending. printLine writes its text straight to standard error without knowing whether a progress line is still open. If the last progress was 400 of 1000 bytes, the terminal holds " 40% 400 of 1000 bytes" with the cursor behind it, and a message starting with "Connection lost;" continues on that same row. The failure message that CmdLinePUT passes to Messages::show has the same problem, because the console face also prints to standard error.

Both weaknesses come from the same gap: nothing in the code represents the line as it stands on the terminal. I want one small class, ProgressLine, that knows whether the line is open, how wide its text is, when it was last drawn and how many bytes had been sent at recent moments. Everything that writes to the terminal can then ask it to end the line first.

That object has to live somewhere. The natural home would be a member of UnattendedUpload, but the class is declared in its header, which stays as it is. A shared pointer captured by the lambda would not be reachable from printLine or CmdLinePUT. A file-level g_progress in the unnamed namespace is reachable from both, and it matches reality, since the process has one standard error. lastPercent_ remains in UnattendedUpload and keeps its role.

For the speed I considered the average since the start of the upload. It is simpler, but late in a long upload it hardly reacts when the connection slows down, and the time left would then be wrong for a long while. I prefer a window of about 10 seconds. A sample is taken at most every 250 ms, so the window holds only a few dozen entries however often progress is reported. The speed is the byte difference between the oldest and the newest sample, divided by the time between them.

No speed is shown until the samples span at least one second, because a figure from a few milliseconds is mostly noise. This also means that an upload which finishes in under a second writes exactly the text it writes today: the same format, the same carriage return and the same newline at the end. If no bytes move across the whole window, the speed is zero and the line falls back to percent and bytes, which also avoids a division by zero in the time left.

With the large file above, at 1000000000 bytes the present line reads " 25% 1000000000 of 4000000000 bytes" and stays so until 26 percent. With a steady measured speed of 500000 bytes per second, the new line reads " 25% 1000000000 of 4000000000 bytes, 488.3 KB/s, 1:40:00 left", because 3000000000 remaining bytes take 6000 seconds. It is redrawn when a report arrives more than a second after the last drawing, or at once when the percent changes.

A redraw based on time needs care at completion. Progress is probably reported more than once with done equal to total, and today the repeated 100 percent prints nothing because the percent is unchanged. The new condition keeps that: an unchanged percent returns when done has reached total, whatever the clock says. Without this, a later report would open a second 100 percent line after the first one has ended.

The text can now also become shorter, for example when the speed disappears on the final line. A carriage return alone would leave the tail of the longer text on the terminal. The line is therefore padded with blanks to the previous width, and that width is forgotten when the line ends, since the next text starts on an empty row. In the completed line of a longer upload this can leave trailing blanks, which are harmless on a terminal.

A lost connection needs its own handling. AddStatusMessage already recognises the prefix "Connection lost;", so that is the place to drop the samples; the wait before the retry then does not count as slow sending. Measuring begins again with the first progress report afterwards. If the retry resends bytes from an earlier point, done falls below the last sample, and the samples are dropped then as well. I assume that a resumed upload reports done from the start of the file, including the part already on the server; that still has to be checked in the FTP component, because a jump from zero would briefly show too high a speed.

Three situations have to end an open line. printLine does it for retries and cancels. AddStatusMessage does it before showUploadNotice when isUploadNotice accepts the message, in case the last report came before 100 percent. The catch block in CmdLinePUT does it before looking at the error number, which covers failures as well as a cancel. Ending a line that is not open does nothing, so these calls cost nothing when showProgress is false.

Just before PutFile, lastPercent_ goes back to -1 and the samples are cleared. At present a second CmdLinePUT on the same object inherits the old percent, so a small file whose only report is 100 percent prints nothing if the previous upload also ended at 100. The program makes one upload per process through runUnattendedUpload, so this matters mainly to code that drives the class directly. Exit statuses and lstMessages are not affected by any of this.

A test should set showProgress, capture standard error and pin down several things. A quick upload still writes the plain line with one newline, and a repeated report at 100 percent adds nothing. A report at 40 percent followed by a "Connection lost;" message puts the message on its own row. A report with the same percent but more than a second later redraws the line with a speed and a time left. With showProgress false, no progress text or additional newline appears.

@@ -3,7 +3,9 @@
  * retry policy, an UnattendedUpload wired to its signals, and a SignalCancel, then calls run. run
  * checks the code and the file, and CmdLinePUT connects, puts the file under /uploads/<code>,
  * disconnects and turns the outcome into an exit status. Every status line is kept in lstMessages,
- * but only retries and cancels are echoed to standard error, next to an optional percentage line.
+ * but only retries and cancels are echoed to standard error, next to an optional progress line with
+ * the percentage, the speed and the time left. g_progress knows whether that line is still open, so
+ * that other text starts on a line of its own.
  * The signal handler and SignalCancel share g_signalled, which points at the client only while a
  * SignalCancel exists.
  */
@@ -20,11 +22,14 @@
 #include "support/modcommon.h"
 #include "support/tagini.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -33,6 +38,29 @@
 namespace tobra {
 
 namespace {
+
+// Example: 900 gives "900 B/s", 1536 gives "1.5 KB/s" and 3145728 gives "3.0 MB/s".
+QByteArray rateText(qint64 bytesPerSecond)
+{
+    constexpr qint64 kKilo = 1024;
+    if (bytesPerSecond < kKilo)
+        return QByteArray::number(bytesPerSecond) + " B/s";
+    if (bytesPerSecond < kKilo * kKilo)
+        return QByteArray::number(double(bytesPerSecond) / kKilo, 'f', 1) + " KB/s";
+    return QByteArray::number(double(bytesPerSecond) / (kKilo * kKilo), 'f', 1) + " MB/s";
+}
+
+// Example: 42 gives "0:42" and 3725 gives "1:02:05".
+QByteArray timeLeftText(qint64 seconds)
+{
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                      int(seconds / 60 % 60), int(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+    return QByteArray(text);
+}
 
 // Null outside a SignalCancel's lifetime, so a signal arriving then does nothing.
 FtpClient *g_signalled = nullptr;
@@ -87,10 +115,114 @@
 #endif
 };
 
+// The progress line on standard error, redrawn over itself until it is ended.
+class ProgressLine {
+public:
+    // A new upload: nothing of an earlier one is left on the line or in the speed.
+    void begin()
+    {
+        end();
+        restartRate();
+    }
+
+    // Forgets the speed measured so far, so that time without a connection does not count as slow
+    // sending.
+    void restartRate() { samples_.clear(); }
+
+    // Notes how far the upload is, at most once every kSampleMs.
+    void measure(qint64 done)
+    {
+        // Fewer bytes than before: a retry sends part of the file again.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().ms < kSampleMs)
+            return;
+        samples_.push_back({now, done});
+        // The oldest sample goes once the next one is old enough to span the window alone.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kWindowMs)
+            samples_.pop_front();
+    }
+
+    // True when the line should be drawn again although the percentage is the same.
+    bool due() const { return !open_ || sinceDraw_.hasExpired(kRedrawMs); }
+
+    void draw(int percent, qint64 done, qint64 total)
+    {
+        char head[80];
+        std::snprintf(head, sizeof head, "%3d%% %lld of %lld bytes", percent, static_cast<long long>(done),
+                      static_cast<long long>(total));
+        QByteArray text(head);
+        const qint64 bytesPerSecond = done < total ? rate() : 0;
+        if (bytesPerSecond > 0) {
+            // Rounded up, so that "0:00 left" is never shown while bytes are missing.
+            const qint64 seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+            text += ", " + rateText(bytesPerSecond) + ", " + timeLeftText(seconds) + " left";
+        }
+        // Blanks cover what a longer earlier text would leave behind.
+        const int width = int(text.size());
+        text = "\r" + text.leftJustified(width_);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        std::fflush(stderr);
+        width_ = width;
+        open_ = true;
+        sinceDraw_.start();
+        // Ends the line at completion so the next standard error line does not overwrite it.
+        if (done >= total)
+            end();
+    }
+
+    // Moves to a new line when the progress line is still open; does nothing otherwise.
+    void end()
+    {
+        if (!open_)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        open_ = false;
+        width_ = 0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    static constexpr qint64 kRedrawMs = 1000;
+    static constexpr qint64 kSampleMs = 250;
+    static constexpr qint64 kWindowMs = 10000;
+    // A shorter span says too little about the speed.
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    // Bytes per second over the window; 0 while it is unknown or nothing moves.
+    qint64 rate() const
+    {
+        if (samples_.empty())
+            return 0;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < kMinSpanMs)
+            return 0;
+        return (samples_.back().done - samples_.front().done) * 1000 / span;
+    }
+
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+    QElapsedTimer sinceDraw_;
+    int width_ = 0;
+    bool open_ = false;
+};
+
+// One for the process, as there is one standard error.
+ProgressLine g_progress;
+
 // Flushed at once so the line lands in order with the progress text, which is also written to
-// standard error.
+// standard error. An open progress line is ended first.
 void printLine(const QString &line)
 {
+    g_progress.end();
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -104,7 +236,7 @@
     ftp.setRetryPolicy(unattendedRetryPolicy());
     UnattendedUpload upload(ftp);
 #ifndef Q_OS_WIN
-    // The percentage line relies on carriage returns, which only make sense on a terminal; on
+    // The progress line relies on carriage returns, which only make sense on a terminal; on
     // Windows showProgress stays false.
     upload.showProgress = isatty(STDERR_FILENO);
 #endif
@@ -139,19 +271,15 @@
                 // A total of zero or less has no percentage and would divide by zero.
                 if (!showProgress || total <= 0)
                     return;
-                // Example: 512 of 2048 bytes gives 25; the same percent again prints nothing, and
-                // lastPercent_ starting at -1 lets 0% print.
+                g_progress.measure(done);
+                // Example: 512 of 2048 bytes gives 25; the same percent again is drawn only when
+                // the line is due, and not at all once every byte is sent. lastPercent_ starting
+                // at -1 lets 0% print.
                 const int percent = int(done * 100 / total);
-                if (percent == lastPercent_)
+                if (percent == lastPercent_ && (done >= total || !g_progress.due()))
                     return;
                 lastPercent_ = percent;
-                std::fprintf(stderr, "\r%3d%% %lld of %lld bytes", percent, static_cast<long long>(done),
-                             static_cast<long long>(total));
-                // Ends the line at completion so the next standard error line does not overwrite
-                // the percentage.
-                if (done >= total)
-                    std::fputc('\n', stderr);
-                std::fflush(stderr);
+                g_progress.draw(percent, done, total);
             });
 }
 
@@ -159,9 +287,16 @@
 {
     // Every message is kept; only the two prefixes below are printed.
     lstMessages.append(msg);
+    const bool lost = msg.startsWith(QLatin1String("Connection lost;"));
+    // The wait for the next attempt must not pull the speed down.
+    if (lost)
+        g_progress.restartRate();
     // Retries and a cancel are news to whoever watches the console.
-    if (msg.startsWith(QLatin1String("Connection lost;")) || msg.startsWith(QLatin1String("Cancelling ")))
+    if (lost || msg.startsWith(QLatin1String("Cancelling ")))
         printLine(msg);
+    // The notice may go to standard error too, and the last progress may be short of 100%.
+    if (isUploadNotice(msg))
+        g_progress.end();
     showUploadNotice(msg);
 }
 
@@ -212,8 +347,13 @@
     int status = ExitOk;
     if (FileExists(SourceFile)) {
         try {
+            // Each upload starts its own progress, also when this object has sent a file before.
+            lastPercent_ = -1;
+            g_progress.begin();
             ftp_.PutFile(SourceFile, QStringLiteral("/uploads/") + DestinationDir);
         } catch (const FtpError &e) {
+            // The upload stopped midway: what follows starts on a line of its own.
+            g_progress.end();
             if (e.number() == kErrCancelled) {
                 status = ExitCancelled;   // the status line has said so
             } else {
